In the VU analysis test, the pass over unused indices keeps each table's size in the `tables` list, but the indices that lead on to another table are hard-coded as separate per-table conditions inside the loop. Describe each table in one place, with the same indices visited and skipped as today.

The second pass walks a `tables` list whose entries hold a `Table` and a `size`. Some slots cannot be expected to give the empty record, because they lead on to another table. That knowledge sits apart from the list, in three `if` statements inside the index loop: `Table::Upper` from 0x3c up, `Table::Lower` at exactly 0x40, and `Table::LowerSpecial` from 0x3c up. The comment above them only explains the upper case. Anyone who adds or resizes a table has to keep the list and the conditions in step by hand.

All three conditions are contiguous ranges, so I store a half-open range, `dispatch_begin` to `dispatch_end`, next to `size`, and the loop needs one test. A helper function with a switch over `Table` would also remove the chain, but it would still keep the facts about a table in two places. A set of indices per table would be more general than one run of entries needs. I write the bounds out for all five tables, so a table without such entries says so with 0 and 0.

For `Table::Lower`, index 0x40 is skipped today by the equality test. With the range 0x40 to 0x41 it is still skipped, while 0x41 goes on to be checked unless `covered` already holds it. For `Table::Upper`, index 0x3b is not skipped by either form, and 0x3c to 0x3f are skipped by both, since the size of 64 ends the loop at the same value as `dispatch_end`. For `Table::UpperSpecial`, the equal bounds can never satisfy both comparisons, so no index is skipped on this ground.

It matters that the set of visited indices stays identical, for a second reason: each visited index draws one value from `random()` to build its word. As the same indices reach that call in the same order, the generated words do not change either. No new case is needed, because the loop itself is the check.

@@ -580,21 +580,21 @@
 			// seven give 128.
 			Table table;
 			std::uint32_t size;
-		} tables[] = {{Table::Upper, 64}, {Table::UpperSpecial, 128}, {Table::Lower, 128}, {Table::LowerSpecial, 64},
-			{Table::LowerSpecial2, 128}};
+			// The entries from dispatch_begin up to but not including dispatch_end lead on to
+			// another table, so a word built for one of them would be decoded there and might be
+			// an instruction. Equal bounds mean that the table has no such entries.
+			std::uint32_t dispatch_begin;
+			std::uint32_t dispatch_end;
+		} tables[] = {{Table::Upper, 64, 0x3c, 0x40}, {Table::UpperSpecial, 128, 0, 0}, {Table::Lower, 128, 0x40, 0x41},
+			{Table::LowerSpecial, 64, 0x3c, 0x40}, {Table::LowerSpecial2, 128, 0, 0}};
 		for (const auto& t : tables)
 		{
 			for (std::uint32_t index = 0; index < t.size; index++)
 			{
 				if (covered.count({t.table, index}))
 					continue;
-				// The last four entries lead to the upper special table, so a word built for one
-				// of them would be decoded there and might be an instruction.
-				if (t.table == Table::Upper && index >= 0x3c)
-					continue;
-				if (t.table == Table::Lower && index == 0x40)
-					continue;
-				if (t.table == Table::LowerSpecial && index >= 0x3c)
+				// A sub-dispatch entry is tested through the table it leads to.
+				if (index >= t.dispatch_begin && index < t.dispatch_end)
 					continue;
 				// The operand bits are random, because an unused slot has to give the empty record
 				// whatever they hold.
